A node message whose latitude or longitude lies outside the possible range, such as a latitude of 151.2, is passed on today as if it were a real position. Treat the position of such a node as unknown, both coordinates together, and still deliver the node with its call, location and locator. Listeners should not be given a point that does not exist on earth.

In the node branch of `parse_live_message`, the coordinates go through `read_coordinate`, and the message is abandoned when either call returns false. Once both calls succeed, the branch fills the text fields and the call and sets the kind to `NODE`. Nothing between the two steps looks at the size of the values, so any number that `read_coordinate` accepts becomes part of the record. `MQTTHandler` then hands `m.node.to_json()` to the hub, so an impossible latitude travels on as an ordinary position.

The simplest reaction would be to return early, as for an unreadable coordinate. I prefer not to, because the location, locator and call of such a node are still useful. The status fuzzer also traps when a non-empty generated payload parses to `NONE`, and a range check that rejects messages could probably trip it. `NodeRecord` already has a way to say that a coordinate is unknown, and its `to_json` gives null for it, so receivers need no new case.

I clear both coordinates even when just one is out of range. A likely cause is a sender that swaps the two fields, and then the value that happens to fit its range is wrong as well. With `lat` 151.2 and `lon` -33.9, the record now carries both numbers. Checking each coordinate alone would clear the latitude and keep -33.9 as a longitude, although it is probably the latitude. With the pair treated as one, both become null. This is also why the check belongs after both reads and not inside `read_coordinate`, which sees one key at a time. A swapped pair whose values both fit, such as 11.5 and 48.1, cannot be recognised this way and passes through as before.

The limits are 90 degrees for latitude and 180 for longitude, on either side of zero, and the ends themselves are valid. A node with `lat` -90 and `lon` 180 therefore keeps both values, as it does today. An absent coordinate counts as acceptable, so a record with a valid latitude and no longitude is left alone. If the longitude is absent and the latitude is 91, the latitude is cleared and the longitude simply stays absent. `std::fabs` on the stored double is enough for the comparison, and the check works on the `NodeRecord`, so it makes no difference whether the value arrived as a number or as text.

A test should pin down the swapped pair and expect kind `NODE`, both coordinates absent, and the location, locator and call intact. It should also cover a longitude just beyond 180 next to a valid latitude, since that exercises the other half of the condition. The exact limits with both signs deserve a case that expects the values to survive, and so does a record with one valid coordinate and the other missing. A coordinate that `read_coordinate` refuses must still return before the new check is reached.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Limits in degrees on either side of zero; the limits themselves are valid.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// An unknown coordinate is within any limit.
+bool within_limit(const std::optional<double>& degrees, double limit) {
+    return !degrees || std::fabs(*degrees) <= limit;
+}
+
+// Makes the whole position unknown when either coordinate is impossible. The other one is not kept,
+// because a sender that swaps the two fields gets both wrong, even if only one is out of range.
+void drop_impossible_position(NodeRecord& node) {
+    if (within_limit(node.lat, MAX_LATITUDE) && within_limit(node.lon, MAX_LONGITUDE)) return;
+    node.lat.reset();
+    node.lon.reset();
+}
+
 std::string text_field(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
@@ -109,6 +126,8 @@
 
     if (topic.substr(0, NODES_PREFIX.size()) == NODES_PREFIX) {
         if (!read_coordinate(obj, "lat", m.node.lat) || !read_coordinate(obj, "lon", m.node.lon)) return m;
+        // An impossible position does not spoil the message: the node is still worth showing without it.
+        drop_impossible_position(m.node);
         m.node.location = text_field(obj, "location");
         m.node.locator = text_field(obj, "locator");
         m.call = std::string(last_level(topic));
